The polygon decomposition test holds its outlines to different standards. The outlines in its case table have each piece checked for point count, convexity and winding, but the self-crossing outline is checked only for one piece of the right area, so a concave result of that area would pass. An outline that yields no pieces also ends the test and hides the outlines after it. Hold the crossing outline to the same piece checks, keep its tighter area tolerance, let later outlines still report, and remove the repeated geometry and outline data in this part of the tests.

The test for PolygonCollider2D::Decompose runs a table of OutlineCase entries through one loop. For each entry the loop calls Decompose, requires at least one piece, limits the number of pieces, and then checks that each piece has 3 to 8 points and passes IsConvex. Finally it compares the sum of the piece areas with the expected area. That is a good description of what a decomposition has to deliver.

The self-crossing outline does not go through that loop. It is decomposed separately into bow, and the test asks only for exactly one piece whose Area is within 1e-5f of 1. The header promises a convex hull for such an outline, but the convex part of that promise is not checked. Neither is the limit of eight points, which applies to the hull as much as to any other piece.

A concrete value shows the gap. Suppose Decompose returned the single piece (0, 0), (2, 0), (0.5, 0.5), (0, 2). The cross products in Area are 0, 1, 1 and 0, so the area is exactly 1 and both present checks pass. The piece is concave at (0.5, 0.5), however: for the points (2, 0), (0.5, 0.5), (0, 2) the turn is -1.5 * 2 - 0.5 * -2 = -2. IsConvex would reject it, but the present test never calls IsConvex on this result.

The cause is that the piece checks live inside the loop body, where only a table entry can reach them. I could add the crossing outline to the table, but the loop compares areas with a tolerance of 1e-4f while the separate check uses 1e-5f. Moving the outline there as it is would loosen an existing check. Adding a tolerance field to OutlineCase for the sake of one entry would make the structure heavier.

I prefer to turn the loop body into a function, ExpectConvexPieces, that takes the name, the outline, the expected area, the piece limit and a tolerance that defaults to 1e-4f. The ordinary outlines use the default and the crossing one passes 1e-5f. Once this function exists, OutlineCase and the array have no purpose left, because each entry becomes one call with the same values in the same order. The table reads as before, without a type that exists only to feed a loop.

The exact piece count of the crossing outline must survive. Today it is an ASSERT_EQ against 1, while the shared checks use an upper limit together with a requirement that the result is not empty. With a limit of 1, those two conditions allow exactly one piece, so nothing is lost. Because that is easy to miss when reading the call, I want a short comment beside it. The explanation that a crossing outline gives its hull moves into the case name, which SCOPED_TRACE attaches to any failure.

The early exit deserves thought too. ASSERT_FALSE returns from the function it stands in, and at present that function is the test body. If the triangle came back without pieces, the L, the U and the 20-gon would never be tried, and neither would the crossing outline. Inside a helper, the same assertion ends only that call. The test still fails, and the remaining outlines still report their own results, which helps when somebody is changing the decomposition. An assertion of this kind needs a function that returns void, and the helper does.

The geometry helpers above the test repeat themselves as well. Area spells out the index (i + 1) % p.size() twice in one line, and IsConvex uses the same wrapping for its second and third points. Both functions also compute a cross product by hand, in two different arrangements of the same formula. A sign error in either would weaken the checks that rest on it, so I want the formula to stand in one place.

TriangleCross takes three points and returns the cross product of the edges from a to b and from a to c. IsConvex needs exactly this value for three successive points. Area needs the product of two neighbouring points, which is the same formula with the origin as the first point, since subtracting zero changes nothing. PointAt does the wrapping, so that an index past the end continues from the first point. An empty vector is no problem, because neither loop body runs when size() is 0.

I can check the shared formula by hand. For the triangle (0, 0), (1, 0), (0, 1), the present Area adds 0, 1 and 0 and halves the sum to 0.5. Through TriangleCross the three terms are again 0, 1 and 0, so the result is the same. For the inner corner of the L, with points (2, 1), (1, 1) and (1, 2), the present expression in IsConvex is -1 * 1 - 0 * -1 = -1, and the shared function gives -1 too. That lies below the -1e-5f threshold, so a concave L is still rejected.

The glass shard is the last piece of duplication. Its four points are written out twice in one table line, once as the outline and once as the argument of Area. If somebody adjusts one copy and forgets the other, the expected area belongs to a different shape, and the resulting failure points at Decompose instead of at the test data. A named vector, used both for the outline and for its area, rules this out, just as circle already does for the 20-gon.

I leave the clockwise L as a literal of its own. It runs through the corners of the L in the opposite direction, so deriving it from the L by reversing would be tempting. A plain reversal would start at a different corner, though, and the starting point could influence where a decomposition cuts. I would then be testing another input than today, for very little gain. The comment about Area giving -3 for this order also stays true.

The additional checks on the crossing outline should hold with the program as it stands. Decompose is documented to return the hull there, and the present test already demands a positive area of 1 from the single piece. A hull of four points with a positive area runs counterclockwise, and it has no more than eight points. The area is still compared within 1e-5f, because the sum over a single piece is simply the Area of that piece.

The case of two points stays a separate line. It expects an empty result, which is the opposite of what ExpectConvexPieces demands, and a switch for it would only complicate the helper. What the test pins down afterwards is easy to state: whenever pieces are expected, they are convex, counterclockwise, between 3 and 8 points in size, within the piece limit, and together as large as the shape they have to cover. The expected areas, limits and outlines all keep their present values.

@@ -169,12 +169,23 @@
   EXPECT_FLOAT_EQ(c->fixtures()[0]->GetRestitution(), 0.5f);
 }
 
+// Cross product of the edges from a to b and from a to c. It is positive when a, b, c run
+// counterclockwise, negative when they run clockwise, and 0 when they lie on one line.
+float TriangleCross(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A point of a closed outline: an index past the end goes on from the first point.
+Vector2 PointAt(const std::vector<Vector2>& p, size_t i) {
+  return p[i % p.size()];
+}
+
 // Shoelace formula: the cross products of neighbouring points are summed and halved, with the last
 // point joined to the first. Counterclockwise outlines give a positive area and clockwise ones a
 // negative one. The triangle (0, 0), (1, 0), (0, 1) gives (0 + 1 + 0) / 2 = 0.5.
 float Area(const std::vector<Vector2>& p) {
   float a = 0;
-  for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
+  for (size_t i = 0; i < p.size(); ++i) a += TriangleCross({0, 0}, p[i], PointAt(p, i + 1));
   return a * 0.5f;
 }
 
@@ -182,21 +193,32 @@
 // polygon must therefore run counterclockwise as well as be convex. The small tolerance lets
 // points on a straight line pass despite rounding.
 bool IsConvex(const std::vector<Vector2>& p) {
-  for (size_t i = 0; i < p.size(); ++i) {
-    Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-5f) return false;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (TriangleCross(p[i], PointAt(p, i + 1), PointAt(p, i + 2)) < -1e-5f) return false;
+  return true;
+}
+
+// Decomposes one outline and checks its pieces. The area is the positive area the pieces have to
+// cover, whichever way the outline's points run; for a crossing outline it is that of the hull.
+// The piece count is an upper limit, so a better cut still passes. An outline without any pieces
+// ends only this call, so the outlines after it are still checked.
+void ExpectConvexPieces(const char* name, const std::vector<Vector2>& outline, float area, int maxPieces,
+                        float tol = 1e-4f) {
+  SCOPED_TRACE(name);
+  const auto pieces = PolygonCollider2D::Decompose(outline);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_LE(static_cast<int>(pieces.size()), maxPieces);
+  float sum = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_GE(piece.size(), 3u);
+    EXPECT_LE(piece.size(), 8u);
+    EXPECT_TRUE(IsConvex(piece));
+    // The pieces have to add up to the expected area; a part that is lost or covered twice changes
+    // the sum.
+    sum += Area(piece);
   }
-  return true;
-}
-
-// The area is the positive area of the whole outline, whichever way its points run. The piece
-// count is an upper limit, so a better cut still passes.
-struct OutlineCase {
-  const char* name;
-  std::vector<Vector2> outline;
-  float area;
-  int maxPieces;
-};
+  EXPECT_NEAR(sum, area, tol);
+}
 
 TEST(PolygonDecompose, CutsOutlinesIntoConvexPiecesOfAtMostEightPoints) {
   std::vector<Vector2> circle;
@@ -204,40 +226,23 @@
   // Area would give -3 for this order, yet 3 is expected of the pieces, so Decompose has to turn
   // them counterclockwise.
   std::vector<Vector2> clockwiseL{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+  // Convex as it stands, so it has to come back as a single piece.
+  std::vector<Vector2> shard{{0, 0}, {1, 0.2f}, {1.4f, 1}, {0.5f, 1.3f}};
   // The U is a 6 by 1 bar with two 1 by 1 arms, so its area is 8. For the 20-gon three pieces are
   // the least possible: two cuts add four points, and 20 + 4 = 24 fills three pieces of eight
   // exactly.
-  const OutlineCase cases[] = {
-      {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 0.5f, 1},
-      {"glass shard", {{0, 0}, {1, 0.2f}, {1.4f, 1}, {0.5f, 1.3f}}, Area({{0, 0}, {1, 0.2f}, {1.4f, 1}, {0.5f, 1.3f}}), 1},
-      {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 2},
-      {"clockwise L", clockwiseL, 3, 2},
-      {"U", {{-3, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {-2, 1}, {-2, 2}, {-3, 2}}, 8, 3},
-      {"20-gon", circle, Area(circle), 3},
-      {"closing point repeated", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, 1},
-  };
-  for (const OutlineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pieces = PolygonCollider2D::Decompose(c.outline);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_LE(static_cast<int>(pieces.size()), c.maxPieces);
-    float sum = 0;
-    for (auto& piece : pieces) {
-      EXPECT_GE(piece.size(), 3u);
-      EXPECT_LE(piece.size(), 8u);
-      EXPECT_TRUE(IsConvex(piece));
-      // The pieces have to add up to the outline's area; a part that is lost or covered twice
-      // changes the sum.
-      sum += Area(piece);
-    }
-    EXPECT_NEAR(sum, c.area, 1e-4f);
-  }
+  ExpectConvexPieces("triangle", {{0, 0}, {1, 0}, {0, 1}}, 0.5f, 1);
+  ExpectConvexPieces("glass shard", shard, Area(shard), 1);
+  ExpectConvexPieces("L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 2);
+  ExpectConvexPieces("clockwise L", clockwiseL, 3, 2);
+  ExpectConvexPieces("U", {{-3, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {-2, 1}, {-2, 2}, {-3, 2}}, 8, 3);
+  ExpectConvexPieces("20-gon", circle, Area(circle), 3);
+  ExpectConvexPieces("closing point repeated", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, 1);
   EXPECT_TRUE(PolygonCollider2D::Decompose({{0, 0}, {1, 1}}).empty()) << "too few points";
   // The first and third edges cross, and the two halves run in opposite directions, so the signed
   // area of this outline is 0. Its hull is the unit square, with area 1.
-  auto bow = PolygonCollider2D::Decompose({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
-  ASSERT_EQ(bow.size(), 1u) << "a crossing outline gives its hull";
-  EXPECT_NEAR(Area(bow[0]), 1.0f, 1e-5f);
+  // A limit of one means exactly one piece here, since an empty result fails as well.
+  ExpectConvexPieces("a crossing outline gives its hull", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 1, 1, 1e-5f);
 }
 
 TEST_F(ColliderTest, TinyOrFlatShapesAreLeftOutQuietly) {
